The race sheet part tests check single points and leave much of what the headers promise unchecked. The real-time and companion file paths have no check, nor does a past-run limit other than the default, the lookup of a past run's race, or the joining and digit-run text helpers. Brackets and column blocks are compared at sample positions, so a gap between two samples would pass. Please extend the tests to cover these promises, including numbers longer than two digits in the two-digit text form, and keep every existing check. A wrong column or path silently puts data in the wrong cell or leaves it out.

These tests guard the small functions that decide where a value lands on the race sheet. When one of them is wrong, the export probably still succeeds: a wrong path reads as a missing file, and a wrong column writes over a neighbour. I therefore want the checks to hold the functions to what their headers declare, and not only to a few hand-picked points.

The path checks show the first gap. They compare RA, WH and DM names, but the header also promises TK, HR, H1 and H6 in the race data folder, with H1 filed as HY and H6 as HQ. Those two renamed prefixes are the easiest part to break, because a plain join of type and key would give H1202405260511.txt. For the key 202405260511 I expect /s/RACE/2024/20240526/HY202405260511.txt for H1, and the same name with HQ for H6.

RealtimeRaceFilePath has no check here either. Its point is that it ignores the usual folder choice, so an RA of the results download comes from the real-time folder. The useful assertion is the RA case, which must give /s/ODDS/2024/20240526/RA202405260511.txt where RaceFilePath gives the /s/RACE path. HorseCompanionPath is similar: HS and HY files lie in the horse's own folder beside its UM file, so both names follow from the folder path that is already checked.

Both functions also have to refuse bad pieces. The existing table collects inputs that must give an empty path, and its loop reports the description and the path on a failure, so new rows fit there without new machinery. I add a key of thirteen characters, two bad keys for the real-time function and two bad pedigree numbers for the companion function.

SplitRaceKey deserves a check of its own, because the path tests see it only through finished names. Its header says that a key of any length other than twelve gives empty pieces, while the contents are checked later, when a path is built. Hence 2024O5260511, with a letter O in the date, is still Valid() at this stage. If somebody moved the digit check into the split, the path tests would still pass, so I state the division of work explicitly. The pieces are string views, so the test keeps the key in a named string.

For brackets, the present loop compares span.first and span.horses with expected values row by row. A table like that says nothing about fields it does not list. I could write out all eight brackets for every field, but 144 rows would be tedious to review and easy to copy wrongly. A walk over the brackets is shorter and stronger: each one has to start where the one before it ended, the later ones may not be smaller, and the last one has to end at the last horse.

That walk needs care with small fields. With five runners, the next expected horse is number 6 after bracket 5, which is beyond the field, so brackets 6 to 8 must report 0 and 0. The test takes that branch as soon as next exceeds runners. I stop at eighteen runners and at brackets 1 to 8, because the header says nothing definite about larger fields or other bracket numbers.

The column checks have the same weakness: they name the first and last letters of the groups. If the formulas changed in the middle, two blocks could overlap while the corners still matched. I compare the first column of each block with the last column of the block before it, and then chain the groups together. For example, PastRunColumn(5, 20) is 133 and PastRunExtraColumn(1, 1) is 134, so the six-column blocks start directly after the twenty-column ones.

The header tables belong to the same concern. A block of twenty columns whose table held nineteen texts would leave a column without a caption and a width. The declarations state the columns each table covers, so I compare the sizes with kPastRunColumns, kPastRunExtraColumns, kPlaceBlockColumns, the 27 groups, and the column numbers of AG and Z. I leave the texts themselves out, since copying them into a test would only duplicate the tables.

For ResultsOrder I add the shapes that a real meeting can produce: nobody has a position, the missing result is in the middle, and there are more kept results than runners. With positions 03, none, 01, 00 and 02, the order must be 3, 5, 1, 2, 4, because horses 2 and 4 have no position and follow in horse order. I avoid a new dead heat on purpose. The program's sort is a selection sort, so the order of equal keys depends on its swaps, and I do not want to assert more than the header promises.

SelectPastRuns takes a limit, but the present test calls it only with the default. For the race date 20240526 that call gives five dates, from 20240519 down to 20240407. With limit 0 the same files must also give 20240331 and 20240107, and with limit 2 just 20240519 and 20240512. The date boundary deserves two calls as well: a race on 20240602 passes over the run of that day, while a race on 20240603 takes it. The collecting loop would be repeated for each call, so a small RunDates helper replaces it, and the original expectation keeps its values.

PastRunsOf and PastRunReader sit on top of that selection. The first has to give the same runs as the direct selection, and no runs when the pedigree number is empty, malformed or unknown. The test first asserts that a good number finds its one run, so that the empty answers mean something. The second has to reject a file that holds a different race, and it promises to read each race file once. I can observe that promise by deleting the RA file: the same reader still answers found, while a fresh reader does not. I check only found there, because the header does not fix the exact text of the other cells.

In the text forms, the comment on TwoDigitText says that 007 keeps its last two digits. That explanation is misleading: by that rule 100 would become 00, whereas the header says that longer numbers stay as they are. The value 07 is right because the leading zeros do not count. I keep the 007 case, add 99 and 100 with themselves as the expected results, and correct the comment. FullWidthDigits and Joined get direct checks, along with two near misses of the slashed date form, which must give empty text.

All of this stays in the test source and uses only functions that the included headers already declare. The expectations come from those declarations and from the values already asserted here, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The remaining risk is a header comment that promises more than its function does. In that case a failing check would be a useful finding, and I would look at the function before touching the expectation.

@@ -29,6 +29,13 @@
   EXPECT_EQ(RaceFilePath(folders, "RA", race), fs::path("/s/RACE/2024/20240526/RA202405260511.txt"));
   EXPECT_EQ(RaceFilePath(folders, "WH", race), fs::path("/s/ODDS/2024/20240526/WH202405260511.txt"));
   EXPECT_EQ(RaceFilePath(folders, "DM", race), fs::path("/s/ODDS/2024/20240526/DM202405260511.txt"));
+  // The other stored race types lie beside RA, with H1 and H6 under the store's prefixes HY and HQ.
+  EXPECT_EQ(RaceFilePath(folders, "TK", race), fs::path("/s/RACE/2024/20240526/TK202405260511.txt"));
+  EXPECT_EQ(RaceFilePath(folders, "HR", race), fs::path("/s/RACE/2024/20240526/HR202405260511.txt"));
+  EXPECT_EQ(RaceFilePath(folders, "H1", race), fs::path("/s/RACE/2024/20240526/HY202405260511.txt"));
+  EXPECT_EQ(RaceFilePath(folders, "H6", race), fs::path("/s/RACE/2024/20240526/HQ202405260511.txt"));
+  // The race-day RA of the results download is read from the odz folder, not from the den folder.
+  EXPECT_EQ(RealtimeRaceFilePath(folders, "RA", race), fs::path("/s/ODDS/2024/20240526/RA202405260511.txt"));
   // SE and JC names append the two-digit horse number "07" to the full key, so each runner of a
   // race has its own file.
   EXPECT_EQ(RunnerFilePath(folders, race, "07"), fs::path("/s/RACE/2024/20240526/SE20240526051107.txt"));
@@ -40,12 +47,33 @@
   // number as its own folder.
   EXPECT_EQ(HorseMasterPath(folders, "2020100001"), fs::path("/s/MASTER/UM/2020/2020100001/UM2020100001.txt"));
   EXPECT_EQ(HorseFolderPath(folders, "2020100001"), fs::path("/s/MASTER/UM/2020/2020100001"));
+  // The companion program's files lie beside the UM file.
+  EXPECT_EQ(HorseCompanionPath(folders, "HS", "2020100001"), fs::path("/s/MASTER/UM/2020/2020100001/HS2020100001.txt"));
+  EXPECT_EQ(HorseCompanionPath(folders, "HY", "2020100001"), fs::path("/s/MASTER/UM/2020/2020100001/HY2020100001.txt"));
 
   JvSei run;
   // The past race path comes from the key inside the runner record, so a run in race 202405190811
   // points at that race's RA file in 20240519.
   run.SetRecord(testing::Runner("202405190811", '7', 3, 2, "2020100001").Bytes());
   EXPECT_EQ(PastRacePath(folders, run), fs::path("/s/RACE/2024/20240519/RA202405190811.txt"));
+}
+
+// The split looks at the length alone; what the pieces hold is checked when a path is built.
+TEST(RaceSheetPaths, KeysOfTwelveCharactersAreCutIntoPieces) {
+  // The pieces are views into the key, so the key has to outlive them.
+  const std::string key = "202405260511";
+  const RaceKeyPieces race = SplitRaceKey(key);
+  EXPECT_TRUE(race.Valid());
+  EXPECT_EQ(race.date, "20240526");
+  EXPECT_EQ(race.course, "05");
+  EXPECT_EQ(race.race, "11");
+  EXPECT_TRUE(SplitRaceKey("2024O5260511").Valid());
+  for (const char* wrong : {"", "20240526051", "2024052605111"}) {
+    const RaceKeyPieces pieces = SplitRaceKey(wrong);
+    EXPECT_FALSE(pieces.Valid()) << wrong;
+    EXPECT_TRUE(pieces.course.empty()) << wrong;
+    EXPECT_TRUE(pieces.race.empty()) << wrong;
+  }
 }
 
 // Each case breaks one check (length, a non-digit, a separator, "..", lower case), and the path
@@ -73,6 +101,11 @@
       {"pedigree with a letter", HorseMasterPath(folders, "20201000A1")},
       {"pedigree leaving the folder", HorseFolderPath(folders, "../../../x")},
       {"pedigree too short", HorseFolderPath(folders, "202010001")},
+      {"key of thirteen characters", RaceFilePath(folders, "RA", SplitRaceKey("2024052605111"))},
+      {"real-time race with a short key", RealtimeRaceFilePath(folders, "RA", SplitRaceKey("2024052605"))},
+      {"real-time key leaving the folder", RealtimeRaceFilePath(folders, "RA", SplitRaceKey("../../..0511"))},
+      {"companion file of a short pedigree", HorseCompanionPath(folders, "HS", "202010001")},
+      {"companion file leaving the folder", HorseCompanionPath(folders, "HY", "../../../x")},
   };
   // An empty path is the only failure signal; streaming c.path shows any path that was built by
   // mistake.
@@ -100,6 +133,29 @@
   }
 }
 
+// Whatever the size of the field, each bracket starts where the one before it ended, later
+// brackets are not smaller, and the last one ends at the last horse.
+TEST(RaceSheetLayout, BracketsShareOutEveryFieldWithoutAGap) {
+  for (int runners = 1; runners <= 18; ++runners) {
+    int next = 1;
+    int before = 1;
+    for (int bracket = 1; bracket <= 8; ++bracket) {
+      SCOPED_TRACE(std::to_string(runners) + " runners, bracket " + std::to_string(bracket));
+      const BracketSpan span = BracketOf(runners, bracket);
+      if (next > runners) {
+        EXPECT_EQ(span.first, 0);
+        EXPECT_EQ(span.horses, 0);
+        continue;
+      }
+      EXPECT_EQ(span.first, next);
+      EXPECT_GE(span.horses, before);
+      next += span.horses;
+      before = span.horses;
+    }
+    EXPECT_EQ(next, runners + 1) << runners << " runners";
+  }
+}
+
 // The expected letters fit fixed-width blocks: AH is column 34 and EC is column 133 = 34 + 4×20 +
 // 19, so past-run blocks are 20 wide and end just left of ED.
 TEST(RaceSheetLayout, ColumnGroupsSitWhereTheSheetPutsThem) {
@@ -114,6 +170,42 @@
   // The last lap column is EL, the same column that ends the results sheet's print area in the
   // end-to-end test.
   EXPECT_EQ(kLapColumn + kLaps - 1, Col("EL"));
+}
+
+// Every block starts in the column after the last one of the block before it, so no group writes
+// over its neighbour.
+TEST(RaceSheetLayout, ColumnGroupsFollowOneAnotherWithoutAGap) {
+  EXPECT_EQ(PastRunColumn(1, 1), Col("AG") + 1);
+  for (int k = 1; k < kPastRuns; ++k) {
+    EXPECT_EQ(PastRunColumn(k + 1, 1), PastRunColumn(k, kPastRunColumns) + 1) << k;
+    EXPECT_EQ(PastRunExtraColumn(k + 1, 1), PastRunExtraColumn(k, kPastRunExtraColumns) + 1) << k;
+  }
+  EXPECT_EQ(PastRunExtraColumn(1, 1), PastRunColumn(kPastRuns, kPastRunColumns) + 1);
+  // Four intervals and four dates stand between the past runs and the horse groups.
+  EXPECT_EQ(kIntervalColumn, PastRunExtraColumn(kPastRuns, kPastRunExtraColumns) + 1);
+  EXPECT_EQ(kRunDateColumn, kIntervalColumn + 4);
+  EXPECT_EQ(kHorseGroupColumn, kRunDateColumn + 4);
+  EXPECT_EQ(HorseGroupColumn(1, 1), kHorseGroupColumn);
+  for (int group = 1; group < 27; ++group)
+    EXPECT_EQ(HorseGroupColumn(group + 1, 1), HorseGroupColumn(group, 4) + 1) << group;
+  EXPECT_EQ(kRunningStyleColumn, HorseGroupColumn(27, 4) + 1);
+
+  // The results list: the horse numbers of the places, their blocks, the jump mile, the laps.
+  EXPECT_EQ(PlaceBlockColumn(1, 1), kPlaceHorseColumn + kPlaces);
+  for (int p = 1; p < kPlaces; ++p)
+    EXPECT_EQ(PlaceBlockColumn(p + 1, 1), PlaceBlockColumn(p, kPlaceBlockColumns) + 1) << p;
+  EXPECT_EQ(kJumpMileColumn, PlaceBlockColumn(kPlaces, kPlaceBlockColumns) + 1);
+  EXPECT_EQ(kLapColumn, kJumpMileColumn + 1);
+}
+
+// One header for each column of its group: a shorter table would leave a column without a caption.
+TEST(RaceSheetLayout, HeaderTablesFillTheirColumns) {
+  EXPECT_EQ(RunnerHeaders().size(), static_cast<std::size_t>(Col("AG")));
+  EXPECT_EQ(PastRunHeaders().size(), static_cast<std::size_t>(kPastRunColumns));
+  EXPECT_EQ(PastRunExtraHeaders().size(), static_cast<std::size_t>(kPastRunExtraColumns));
+  EXPECT_EQ(HorseGroupLabels().size(), 27u);
+  EXPECT_EQ(ResultsHeaders().size(), static_cast<std::size_t>(Col("Z")));
+  EXPECT_EQ(PlaceBlockHeaders().size(), static_cast<std::size_t>(kPlaceBlockColumns));
 }
 
 // Slot 0 stays unused, so a horse's number is its index; a nullptr leaves that slot default, as
@@ -147,6 +239,22 @@
   EXPECT_EQ(ResultsOrder(Kept({"02", "01"}), 3), (std::vector<int>{2, 1, 3}));
   // Zero runners with only slot 0 yields an empty order.
   EXPECT_TRUE(ResultsOrder(KeptResults(1), 0).empty());
+}
+
+TEST(RaceSheetResults, EveryRunnerOfTheFieldIsListedOnce) {
+  // Nobody has a position: the list keeps the horse order.
+  EXPECT_EQ(ResultsOrder(Kept({nullptr, "00", nullptr, "00"}), 4), (std::vector<int>{1, 2, 3, 4}));
+  // Horses 2 (no result) and 4 ("00") in the middle of the field go behind the placed ones.
+  EXPECT_EQ(ResultsOrder(Kept({"03", nullptr, "01", "00", "02"}), 5), (std::vector<int>{3, 5, 1, 2, 4}));
+  // A result kept for a horse number past the field is not listed.
+  EXPECT_EQ(ResultsOrder(Kept({"02", "01", "03"}), 2), (std::vector<int>{2, 1}));
+}
+
+// The race dates of the runs, in their order.
+std::vector<std::string> RunDates(const std::vector<JvSei>& runs) {
+  std::vector<std::string> dates;
+  for (const JvSei& run : runs) dates.push_back(run.xDate());
+  return dates;
 }
 
 // Ten SE files go into one horse's folder, including one copied from another horse's record; a UM
@@ -182,13 +290,75 @@
   EXPECT_NE(files.front().find("SE202010000120240602"), std::string::npos);
   EXPECT_NE(files.back().find("SE202010000120240107"), std::string::npos);
 
-  std::vector<std::string> dates;
   // For race date 20240526, 0602 is dropped as not earlier, 0505 for kubun '5', and 0428 for the
   // other horse; kubun A and B are accepted, and the list stops after five, leaving 0331 and 0107.
-  for (const JvSei& run : SelectPastRuns(files, "20240526", ketto)) dates.push_back(run.xDate());
-  EXPECT_EQ(dates, (std::vector<std::string>{"20240519", "20240512", "20240421", "20240414", "20240407"}));
+  const std::vector<std::string> newest = RunDates(SelectPastRuns(files, "20240526", ketto));
+  EXPECT_EQ(newest, (std::vector<std::string>{"20240519", "20240512", "20240421", "20240414", "20240407"}));
+  // The same five when the folder is found from the pedigree number.
+  EXPECT_EQ(RunDates(PastRunsOf(store.folders, ketto, "20240526")), newest);
+  // Limit 0 takes all accepted runs, any other limit the newest ones.
+  EXPECT_EQ(RunDates(SelectPastRuns(files, "20240526", ketto, 0)),
+            (std::vector<std::string>{"20240519", "20240512", "20240421", "20240414", "20240407", "20240331",
+                                      "20240107"}));
+  EXPECT_EQ(RunDates(SelectPastRuns(files, "20240526", ketto, 2)),
+            (std::vector<std::string>{"20240519", "20240512"}));
+  // A run on the day of the race is passed over, a run of the day before is taken.
+  EXPECT_EQ(RunDates(SelectPastRuns(files, "20240602", ketto, 1)), (std::vector<std::string>{"20240519"}));
+  EXPECT_EQ(RunDates(SelectPastRuns(files, "20240603", ketto, 1)), (std::vector<std::string>{"20240602"}));
+  EXPECT_TRUE(SelectPastRuns(files, "20240107", ketto).empty());
   // A horse folder that was never written lists no files.
   EXPECT_TRUE(HorseRunFiles(HorseFolderPath(store.folders, "2020100009"), "2020100009").empty());
+}
+
+TEST(RaceSheetPastRuns, PedigreeNumbersWithoutAFolderHaveNoRuns) {
+  testing::RaceSheetStore store;
+  RecordBuilder se = testing::Runner("202405190511", '7', 3, 2, "2020100001");
+  testing::Result(se, 1);
+  store.SaveHorseCopy(se);
+  ASSERT_EQ(PastRunsOf(store.folders, "2020100001", "20240526").size(), 1u);
+  // No number, nine digits, a letter, and a horse that was never written.
+  for (const char* ketto : {"", "202010001", "20201000A1", "2020100002"})
+    EXPECT_TRUE(PastRunsOf(store.folders, ketto, "20240526").empty()) << ketto;
+}
+
+TEST(RaceSheetPastRuns, RacesAreReadOnceAndOnlyFromTheirOwnRecord) {
+  testing::RaceSheetStore store;
+  const auto runIn = [](const std::string& key) {
+    JvSei run;
+    run.SetRecord(testing::Runner(key, '7', 3, 2, "2020100001").Bytes());
+    return run;
+  };
+  const JvSei filed = runIn("202405190811");
+  const JvSei missing = runIn("202405120811");
+  const JvSei mixedUp = runIn("202405050811");
+  const fs::path raceFile = PastRacePath(store.folders, filed);
+  testing::RaceSheetStore::Write(raceFile, testing::Race("202405190811", '7', 12).Bytes());
+  // The file has the name of one race and the record of another.
+  testing::RaceSheetStore::Write(PastRacePath(store.folders, mixedUp), testing::Race("202404280811", '7', 12).Bytes());
+
+  PastRunReader reader(store.folders);
+  EXPECT_TRUE(reader.RaceOf(filed).found);
+  EXPECT_FALSE(reader.RaceOf(missing).found);
+  EXPECT_FALSE(reader.RaceOf(mixedUp).found);
+  // The reader answers from what it read before; a new one finds the file gone.
+  ASSERT_TRUE(fs::remove(raceFile));
+  EXPECT_TRUE(reader.RaceOf(filed).found);
+  PastRunReader later(store.folders);
+  EXPECT_FALSE(later.RaceOf(filed).found);
+}
+
+TEST(RaceSheetText, DigitRunsJoinedTextsAndNearMisses) {
+  EXPECT_EQ(FullWidthDigits("12"), "１２");
+  EXPECT_EQ(FullWidthDigits("第3回"), "第３回");
+  EXPECT_EQ(FullWidthDigits(""), "");
+  EXPECT_EQ(FullWidthDigit(0), "０");
+  EXPECT_EQ(FullWidthDigit(-1), "");
+  EXPECT_EQ(Joined("SE", "2020100001"), "SE2020100001");
+  EXPECT_EQ(Joined("", "tail"), "tail");
+  EXPECT_EQ(Joined("head", ""), "head");
+  // Other separators and a month of one digit are not the slashed form.
+  EXPECT_EQ(ShortJapaneseDate("2024-05-26"), "");
+  EXPECT_EQ(ShortJapaneseDate("2024/5/26"), "");
 }
 
 TEST(RaceSheetText, ShortFormsOfDatesDigitsAndNames) {
@@ -203,8 +373,10 @@
   const struct {
     const char* in;
     const char* out;
-  } twoDigits[] = {{"1", "01"}, {"12", "12"}, {"0", "00"}, {"", ""}, {"ﾄﾘｹｼ", "ﾄﾘｹｼ"}, {" 5", "05"}, {"007", "07"}};
-  // One digit is padded, "007" keeps its last two digits, a leading space is dropped, and
+  } twoDigits[] = {{"1", "01"}, {"12", "12"}, {"0", "00"}, {"", ""}, {"ﾄﾘｹｼ", "ﾄﾘｹｼ"}, {" 5", "05"}, {"007", "07"},
+                   {"99", "99"}, {"100", "100"}};
+  // One digit is padded, "007" is the number 7 and so "07", a number of three digits stays whole,
+  // a leading space is dropped, and
   // non-digit text passes through unchanged.
   for (const auto& c : twoDigits) EXPECT_EQ(TwoDigitText(c.in), c.out) << c.in;
 
